The WAV tests load nearly all their sounds from one memory stream that starts at its first byte. A fault that shows only when the data comes from a named file, from an open stream standing past its start, or from a stream without a position would go unnoticed for most encodings. The plain encodings in mono and stereo, the extensible formats and the odd-chunk file should be checked to give the same format, rate and sample bytes by each of these ways. The refused layouts should also be checked by file name, with the reason naming the file.

The fixture's Load wraps the bytes in a memory stream and calls ReadPcmSample on it. That stream is as friendly as a stream can be: it knows its position and its size, it can seek, and it stands at position 0. Every check that goes through Load therefore exercises the decoder under one set of conditions only.

Real programs hand over sounds in other ways. They pass a file name, they pass a stream they have already read something from, or they pass a stream that cannot tell its position. ReadPcmSample probably takes a different path for each of these before a decoder sees the first byte, and the decoder itself depends on position and size when it cuts an oversized data chunk. A fault in one of those paths can leave all Load-based checks green.

The position is the clearest example. Suppose some code goes back to byte 0 where it should go back to the place at which the caller's stream stood. With the present Load the two places are the same, so the mistake has no effect. If the same WAV bytes follow the four bytes HEAD in a file and the stream stands at 4, returning to 0 makes the decoder read HEAD where it expects RIFF, and the load fails. The second arrangement is the one worth having in the tests.

I want the ways of loading described once and applied to many files, not a copy of each test for each way. So the fixture gets LoadEveryWay, which returns one sample per way together with a name for it: the memory stream, the file name, an open file past its first four bytes, and an UnsizedStream given to ReadPcmSample. ExpectEveryWay then holds all four samples to the same expectation and uses SCOPED_TRACE, so that a failure says which way went wrong.

The expectation is the format, the rate and the raw sample memory. ExpectSample builds a string of length times SampleBytes[format] bytes and compares it with the expected string. A wrong frame count gives a string of another size, so the length needs no parameter of its own. Samples16 already writes little-endian 16-bit values, which is how SMP_MONO16LE and SMP_STEREO16LE keep them, so the expected strings can be written as readable numbers.

A null sample must not stop the comparison of the remaining ways, because knowing whether one way or all four fail is most of the diagnosis. ExpectSample therefore records the failure with EXPECT_NE and returns when the reference is empty. An ASSERT directly inside the loop would leave at the first null and hide the rest.

For the data I use a table, PlainCases, with 8-bit, 16-bit, 24-bit, 32-bit and float files, each in mono and in stereo. All of them use four values, which makes four mono frames or two stereo frames and avoids partial frames. This also pins SMP_STEREO8 together with its bytes. Take the 8-bit stereo file with the bytes 80 00 FF 7F in hexadecimal: it has to give SMP_STEREO8 at 8000 Hz with those four bytes unchanged, by each of the four ways.

The converted encodings follow the rules in the decoder's header: wider integers keep their top 16 bits, and floats are scaled by 32768, rounded and clipped. For the 24-bit value 0x123456 the stored value is 0x1234, and -1 stays -1. For floats, 0.5 gives 16384, and 1.5 is clipped to 32767. I choose values without rounding ties here, since this table is about the way the data arrives and not about the arithmetic.

The odd-chunk file belongs in the same check because passing over a chunk moves the stream. It holds a chunk with three bytes of data and a pad byte before its samples 7 and 8. At present it is loaded through Load alone, starting at 0. Loading it from a file and from offset 4 as well shows that the skip works relative to where the stream stands. The existing assertions on the length and the second value remain as they are.

The extensible formats get a small loader-independent check of their own, always in stereo, for 8, 16, 24 and 32-bit integers and for 32-bit float. The 8-bit case expects SMP_STEREO8 and the others expect SMP_STEREO16LE. For the 32-bit integers 0x00050000 and -65536 the expected values are 5 and -1. I leave the earlier checks through the load lambda alone, because they state single results plainly and some of them are mono.

Handing an UnsizedStream straight to the decoder is a separate case, since ReadPcmSample reads such a stream into memory first. In StreamsOfUnknownSize I run the whole plain table through decoder.Load, so the wider encodings and float are decoded as the bytes arrive too. I keep this to the plain files, where the data chunk directly follows a 16-byte fmt body. Whether the decoder promises to pass over other chunks on such a stream still has to be checked, and a test should not settle that by accident.

Refusals need a different check, because a null sample alone says little. The loop now compares LastErrorText only for the memory stream, where the text starts with "stream: ". For the four bytes RIFF it expects "stream: no sound decoder accepts this data". I also write each refused file to a temporary directory and load it by name, and then the text must be the quoted path, a colon, a space and the same reason.

The refusal loop needs the temporary directory before its first round, so the directory that the six-channel check declares moves up and serves both. The comments there say that a file is read by path for the first time at that point, which stops being true, so I reword them. The six-channel check itself stays, since its reason carries a count that the loop's three-channel entry does not.

Nothing outside the tests changes, and no existing check is dropped or weakened. What the new cases pin down is that the result depends on the bytes and not on how they are handed over. The cost is a few small temporary files per case, which TempDir removes again, and the open file is closed by the helper itself because ReadPcmSample leaves a caller's stream open.

@@ -60,6 +60,41 @@
         bytes_ = std::move(bytes);
         return ReadPcmSample(Ref<Object>(NewMemoryStream(bytes_.data(), static_cast<int32_t>(bytes_.size()), 1, 0)));
     }
+    // Loads `bytes` once by each way a program can hand them to ReadPcmSample; each sample comes
+    // with the name of its way.
+    std::vector<std::pair<std::string, Ref<TPcmSample>>> LoadEveryWay(const std::string& bytes) {
+        std::vector<std::pair<std::string, Ref<TPcmSample>>> loaded;
+        loaded.emplace_back("memory stream", Load(bytes));
+        TempDir dir;
+        loaded.emplace_back("file name", ReadPcmSample(String(dir.Write("whole.wav", bytes))));
+        // An open file that stands past its start: going back to byte 0 would find "HEAD" there
+        // instead of "RIFF".
+        const std::string head = "HEAD";
+        const auto start = static_cast<int32_t>(head.size());
+        auto file = OpenReadStream(String(dir.Write("offset.wav", head + bytes)));
+        EXPECT_EQ(file->Seek(start), start);
+        loaded.emplace_back("open file at an offset", ReadPcmSample(Ref<Object>(file)));
+        file->Close();
+        loaded.emplace_back("stream without a position", ReadPcmSample(Ref<Object>(New<UnsizedStream>(bytes))));
+        return loaded;
+    }
+    // Checks one sample against its format, its rate and its whole memory. The memory is taken
+    // over sample->length frames, so a wrong length fails as well.
+    static void ExpectSample(const Ref<TPcmSample>& sample, int32_t format, int32_t hertz, const std::string& stored) {
+        EXPECT_NE(sample, nullptr);
+        if (!sample) return;
+        EXPECT_EQ(sample->format, format);
+        EXPECT_EQ(sample->hertz, hertz);
+        const auto size = static_cast<size_t>(sample->length) * static_cast<size_t>(SampleBytes[sample->format]);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sample->samples), size), stored);
+    }
+    // Checks that `bytes` give the same sample by every way of LoadEveryWay.
+    void ExpectEveryWay(const std::string& bytes, int32_t format, int32_t hertz, const std::string& stored) {
+        for (const auto& [way, sample] : LoadEveryWay(bytes)) {
+            SCOPED_TRACE(way);
+            ExpectSample(sample, format, hertz, stored);
+        }
+    }
     std::string bytes_;
 };
 
@@ -69,6 +104,48 @@
     std::string out;
     for (int v : values) out += U16(static_cast<uint32_t>(v) & 0xFFFF);
     return out;
+}
+
+// A WAV file and the sample it must give.
+struct WavCase {
+    std::string name;
+    std::string file;
+    int32_t format;
+    int32_t hertz;
+    std::string stored;  // the expected sample memory
+};
+
+// The encodings with a plain 16-byte "fmt " body, in mono and in stereo. Each file holds four
+// values, so there is no partial frame.
+std::vector<WavCase> PlainCases() {
+    const std::string s8("\x80\x00\xFF\x7F", 4);
+    const std::string s16 = Samples16({1000, -1000, 32767, -32768});
+    const std::string s24 = PcmBytes(24, {0x123456, -1, 0x7FFFFF, -0x800000});
+    const std::string s32 = PcmBytes(32, {0x12345678, -65536, 0x7FFFFFFF, INT32_MIN});
+    // What both wider integer sizes keep: their top 16 bits.
+    const std::string top = Samples16({0x1234, -1, 32767, -32768});
+    const std::string f32 = FloatBytes({0.5f, -0.25f, 1.5f, -1.5f});
+    const std::string scaled = Samples16({16384, -8192, 32767, -32768});
+    std::vector<WavCase> cases;
+    for (int channels : {1, 2}) {
+        const std::string suffix = channels == 1 ? " mono" : " stereo";
+        const int32_t format8 = channels == 1 ? SMP_MONO8 : SMP_STEREO8;
+        const int32_t format16 = channels == 1 ? SMP_MONO16LE : SMP_STEREO16LE;
+        cases.push_back({"8-bit" + suffix, WavFile(channels, 8000, 8, s8), format8, 8000, s8});
+        cases.push_back({"16-bit" + suffix, WavFile(channels, 22050, 16, s16), format16, 22050, s16});
+        cases.push_back({"24-bit" + suffix, WavFile(channels, 48000, 24, s24), format16, 48000, top});
+        cases.push_back({"32-bit" + suffix, WavFile(channels, 11025, 32, s32), format16, 11025, top});
+        cases.push_back({"float" + suffix, Riff(Chunk("fmt ", FmtBody(3, channels, 44100, 32)) + Chunk("data", f32)),
+                         format16, 44100, scaled});
+    }
+    return cases;
+}
+
+TEST_F(WavTest, PlainEncodingsLoadTheSameEveryWay) {
+    for (const WavCase& c : PlainCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryWay(c.file, c.format, c.hertz, c.stored);
+    }
 }
 
 TEST_F(WavTest, Mono8Bit) {
@@ -105,7 +182,10 @@
     ASSERT_EQ(odd.size(), 12u);  // tag, size, three bytes and the pad byte
     // If the pad byte were not skipped, the search would start one byte early and never find the
     // "data" tag; reading 8 as the second value proves it landed exactly.
-    auto sample = Load(Riff(Chunk("fmt ", FmtBody(1, 1, 11025, 16)) + odd + Chunk("data", Samples16({7, 8}))));
+    const std::string file = Riff(Chunk("fmt ", FmtBody(1, 1, 11025, 16)) + odd + Chunk("data", Samples16({7, 8})));
+    // The skip counts from where the stream stands, so it must work at an offset too.
+    ExpectEveryWay(file, SMP_MONO16LE, 11025, Samples16({7, 8}));
+    auto sample = Load(file);
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->length, 2);
     EXPECT_EQ(reinterpret_cast<const int16_t*>(sample->samples)[1], 8);
@@ -140,10 +220,15 @@
         {"", "no sound decoder accepts this data"},
         {"RIFF", "no sound decoder accepts this data"},
     };
+    TempDir dir;
     for (const auto& [file, reason] : refused) {
         EXPECT_EQ(Load(file), nullptr) << reason;
         // A memory stream has no name, so each reason comes after the prefix "stream: ".
         EXPECT_EQ(LastErrorText().ToUtf8(), "stream: " + reason);
+        // Loaded by name, the same data is refused for the same reason, after the quoted path.
+        const String path(dir.Write("refused.wav", file));
+        EXPECT_EQ(ReadPcmSample(path), nullptr) << reason;
+        EXPECT_EQ(LastErrorText().ToUtf8(), ("\"" + path + "\": " + String(reason)).ToUtf8());
     }
     // The whole file is 52 bytes: a 12-byte RIFF header, a 24-byte fmt chunk, the 8-byte data
     // header and 8 bytes of samples.
@@ -154,9 +239,7 @@
     // Cut inside the data chunk's size: the size reads short, the sample is empty.
     for (size_t cut = 40; cut < 44; ++cut) EXPECT_EQ(Load(whole.substr(0, cut))->length, 0) << cut;
 
-    // Through a file, the reason names it.
-    TempDir dir;
-    // Six channels exceed the limit of two, and this time the file is read by path.
+    // Six channels exceed the limit of two as three do, and the reason gives the file's own count.
     const String path(dir.Write("x.wav", Riff(Chunk("fmt ", FmtBody(1, 6, 8000, 16)) + data)));
     EXPECT_EQ(ReadPcmSample(path), nullptr);
     // Read from a file, the error text begins with the quoted path instead of "stream".
@@ -231,6 +314,18 @@
     EXPECT_EQ(f32->hertz, 22050);
     EXPECT_EQ(Values16(f32), (std::vector<int16_t>{16384, -32768}));
 
+    // Each sub-format and size again, in stereo, by every way of loading.
+    const auto check = [&](int sub, int bits, const std::string& data, const std::string& stored) {
+        SCOPED_TRACE("sub-format " + std::to_string(sub) + ", " + std::to_string(bits) + " bits");
+        ExpectEveryWay(Riff(Chunk("fmt ", ExtensibleFmtBody(sub, 2, 22050, bits)) + Chunk("data", data)),
+                       bits == 8 ? SMP_STEREO8 : SMP_STEREO16LE, 22050, stored);
+    };
+    check(1, 8, "\x80\x01\xFF\x7F", "\x80\x01\xFF\x7F");
+    check(1, 16, Samples16({-7, 9}), Samples16({-7, 9}));
+    check(1, 24, PcmBytes(24, {0x7FFFFF, -0x800000}), Samples16({32767, -32768}));
+    check(1, 32, PcmBytes(32, {0x00050000, -65536}), Samples16({5, -1}));
+    check(3, 32, FloatBytes({0.5f, -2.0f}), Samples16({16384, -32768}));
+
     std::string unknown = ExtensibleFmtBody(1, 1, 22050, 16);
     unknown[30] = 'x';  // inside the GUID's fixed tail
     // An extensible format whose GUID is not recognised gets a reason of its own, not the plain
@@ -259,6 +354,11 @@
     auto sample = decoder.Load(New<UnsizedStream>(file));
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->length, 3);
+    // The other plain encodings, converted ones included, need no size or position either.
+    for (const WavCase& c : PlainCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectSample(decoder.Load(New<UnsizedStream>(c.file)), c.format, c.hertz, c.stored);
+    }
     // Memory follows the data that arrives, not the size in the header ...
     auto cut = decoder.Load(New<UnsizedStream>(Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8))) + "data" +
                                                U32(0x7FFFFFF0) + "xyz"));
